When a catalogue record has no date in its publication field, the imported book has no year, even if the record's coded data states the year plainly. Someone then has to look it up and type it in, although the record already held it.

Reading should use the coded publication year, in both MARC 21 and UNIMARC records, when the publication field gives none and the coded data names one definite year. A date in the publication field must still win, exactly as it is worded now. A book saved without a year must still come back without one.

Both readers fill `kYear` from one source. The MARC 21 reader calls `yearOf` on `$c` of the publication field, and the UNIMARC reader calls it on `$d`. After that block, both go straight on to `kPages`. If the subfield is missing, `yearOf` has no text to work on and the book ends up without a year. If the record has no publication field, the block is probably skipped altogether, with the same outcome.

The year is often still in the record, in coded form. MARC 21 control field 008 has a date type at position 6 and the first date at positions 7 to 10. UNIMARC carries the same pair in `100 $a`, with the type at position 8 and the date at 9 to 12. `marcFromBook` already writes the MARC 21 pair: it puts "s" or "n" at 6 and the year or "uuuu" at 7. So the program produces this data, but neither reader turns to it when the year is missing.

The coded date has to be a fallback and not the first choice. The publication field holds what the cataloguer transcribed, for example "cop. 1998" or "[1998?]", and that wording carries information that four digits lose. Preferring the coded year would change the result for records that read well today. I therefore consult the coded date only when `b.text(kYear)` is empty after the publication field has been handled. A text such as "[s.a.]" is not empty, so it stays as well: the cataloguer made a statement there, and I don't want to overrule it.

The date type decides whether the first date can be trusted. For a questionable date, MARC 21 type "q", it is only the earliest possible year. For a work published over several years, type "m", it is the start of a range. Storing either as the year of the book would claim more than the record says. I accept "s", "e", "t" and "r" in MARC 21, where the first date is the year of the edition itself. The UNIMARC counterparts are "d", "e", "h" and "j". The letters mean different things in the two formats, so each format needs its own set.

The four characters also need a check of their own, because unknown digits are coded as letters or blanks. "19uu" is a valid coded value but not a year. Requiring a leading 1 or 2 followed by three digits turns that down, and "0000" with it. A truncated coded field is the other case: the type and the date together need 11 characters in MARC 21 and 13 in UNIMARC, and anything shorter gives no year. That length check also comes before the access to the type character, so a short field from outside cannot cause a read past its end.

Take a MARC 21 record whose 008 begins "980512s1998" and whose field 260 has a place and a publisher but no `$c`. Today `KIADEV` is empty. With the fallback, position 6 is "s" and positions 7 to 10 are "1998", so `KIADEV` becomes "1998". If the same record has "q1990" from position 6, the type is refused and the year stays empty. If it has `$c` "cop. 1998", the result is "cop. 1998" both before and after.

In UNIMARC, a `100 $a` beginning "19980512d1998" works the same way. The first eight characters are the date of entry, "d" is at position 8, and "1998" follows it. One function can serve both formats, since only the source of the text, the position of the type and the accepted letters differ. Two separate functions would repeat the length check and the digit check.

The writer matters here because its output now feeds this fallback. For a book without a year it writes "n" and "uuuu", and both the type check and the digit check refuse that, so such a book still reads back without one. Reader and writer must agree on the MARC 21 position, so I would give it a name and use it on both sides in place of the bare 6 and 7. The bytes written stay the same.

Callers need no change. The file import in `MarcTransfer.cpp` and the server lookup in `RecordLookup.cpp` both go through `bookFromMarc`, so both receive the year. One small effect is that `kYear` is now always present in `texts`, if only as an empty text, like `kPages`. `text()` returns an empty string in either case, so that should make no difference to code that reads columns through it.

Tests should pin down one record per format with the coded year and no printed one, and one where the printed and coded years differ, to fix the precedence. They should also cover a refused type, a partly unknown date such as "19uu", and a field that ends inside the date. A round trip of a book with an empty year guards the link between the writer and the new reading.

@@ -30,6 +30,13 @@
 // The longest ISO 2709 field data the writer gives the summary; longer summaries are split
 // at line ends into several 520 fields.
 constexpr qsizetype kSummaryChunkBytes = 9000;
+
+// Where the coded date stands: the date type at the position named here, the first date in the
+// four characters after it. MARC 21 has the two in control field 008, which both directions use,
+// UNIMARC in 100 $a.
+constexpr qsizetype kMarc21DateType = 6;
+constexpr qsizetype kUnimarcDateType = 8;
+constexpr qsizetype kCodedYearLength = 4;
 
 // Searched from the top in both directions, so order matters where a name occurs twice: "hrv" and
 // "scr" both read as "horvát", but writing "horvát" gives "hrv", the first of them.
@@ -106,6 +113,26 @@
     const QRegularExpressionMatch m = dotted.match(s);
     if (m.hasMatch()) s.chop(1);
     return s;
+}
+
+// The year from the coded date, for a record whose publication field gives none. Empty unless the
+// coded date names one definite year.
+QString codedYear(const MarcRecord& r, MarcFormat format) {
+    const bool marc21 = format == MarcFormat::Marc21;
+    const QString coded =
+        marc21 ? r.control(QStringLiteral("008")) : r.value(QStringLiteral("100"), u'a');
+    const qsizetype typeAt = marc21 ? kMarc21DateType : kUnimarcDateType;
+    if (coded.size() < typeAt + 1 + kCodedYearLength) return {};
+    // The types whose first date is the year of this very edition: a single or detailed date, a
+    // publication date with a copyright date, a reprint. With the others it may be the start of a
+    // range or only the earliest possible year, which must not pass for the year of the book. The
+    // same letter can mean different things in the two formats.
+    const QString types = marc21 ? QStringLiteral("setr") : QStringLiteral("dehj");
+    if (!types.contains(coded.at(typeAt))) return {};
+    // Unknown digits are coded as letters or blanks, "19uu"; such a date is no year either.
+    static const QRegularExpression wholeYear(QStringLiteral("^[12]\\d{3}$"));
+    const QString year = coded.mid(typeAt + 1, kCodedYearLength);
+    return wholeYear.match(year).hasMatch() ? year : QString();
 }
 
 // Tries the coded language field first, then, for MARC 21, the fixed field. A code missing from
@@ -210,6 +237,9 @@
         b.texts[kPublisher] = clean(publication->subfield(u'b'));
         b.texts[kYear] = yearOf(publication->subfield(u'c'));
     }
+    // The date as the cataloguer worded it comes first, "cop. 1998" included; the coded one only
+    // fills the gap.
+    if (b.text(kYear).isEmpty()) b.texts[kYear] = codedYear(r, MarcFormat::Marc21);
     b.texts[kPages] = pagesOf(r.value(QStringLiteral("300"), u'a'));
     b.texts[kIsbn] = isbnOf(latin2Text(r.value(QStringLiteral("020"), u'a')));
     b.texts[kLanguage] = languageFrom(r, MarcFormat::Marc21);
@@ -266,6 +296,8 @@
         b.texts[kPublisher] = clean(publication->subfield(u'c'));
         b.texts[kYear] = yearOf(publication->subfield(u'd'));
     }
+    // As in fromMarc21, the coded date only fills the gap.
+    if (b.text(kYear).isEmpty()) b.texts[kYear] = codedYear(r, MarcFormat::Unimarc);
     b.texts[kPages] = pagesOf(r.value(QStringLiteral("215"), u'a'));
     b.texts[kIsbn] = isbnOf(latin2Text(r.value(QStringLiteral("010"), u'a')));
     b.texts[kLanguage] = languageFrom(r, MarcFormat::Unimarc);
@@ -372,8 +404,12 @@
     // Each replacement is as long as what it replaces, so the field stays at 40 characters and
     // later positions do not move. A Hungarian book of 1998 gets "s" at 6, "1998" at 7 to 10 and
     // "hun" at 35 to 37.
-    fixed.replace(6, 1, year.isEmpty() ? QStringLiteral("n") : QStringLiteral("s"));
-    fixed.replace(7, 4, year.isEmpty() ? QStringLiteral("uuuu") : year);
+    // codedYear reads the type and the date back when field 260 has no year. It refuses "n" and
+    // "uuuu", so a book without a year does not gain one on the way.
+    fixed.replace(kMarc21DateType, 1,
+                  year.isEmpty() ? QStringLiteral("n") : QStringLiteral("s"));
+    fixed.replace(kMarc21DateType + 1, kCodedYearLength,
+                  year.isEmpty() ? QStringLiteral("uuuu") : year);
     fixed.replace(35, 3, code.isEmpty() ? QStringLiteral("und") : code);
     fixed.replace(39, 1, QStringLiteral("d"));
     r.addControl(QStringLiteral("008"), fixed);
